The soft-shadow sample counts are sent to the shader without regard to how many sampling vectors the shadow map set holds. If the set has fewer vectors than `samples` or `occluderSearchSamples`, the shader is told to take samples from array elements that were not uploaded, which spoils the penumbra. Both counts should stay within the vectors the set holds. A set without a complete vector should keep sending its configured counts, as it does today. Also, `setShadowUniform` must return false when `samplingVectors` holds only a single float, because no vector is set in that case.

`setShadowUniform` treats three related values as if they were independent. For `SOFT_SHADOW_MAPPING_SAMPLING_VECTORS` it uploads `samplingVectors.size() / 2` vec2 elements. For the two count semantics it sends `set.occluderSearchSamples` and `set.samples` exactly as they stand. Nothing ties the counts to the number of elements that went into the array. The set is a plain struct with public members, so the two sides can disagree as soon as someone changes one of them.

The counts are probably loop limits in the light shaders, which index the sampling vector array with them. If a count is larger than the number of uploaded elements, the loop reaches elements that this upload did not write. In GL those elements hold zero after linking, or whatever an earlier upload left there. Zero vectors all sample the same point, so they weight the result towards the unfiltered centre and harden the penumbra. GL raises no error for this, so it would only show as a wrong image.

There is a smaller fault in the same branch. The guard tests `samplingVectors.empty()`, but the upload counts pairs. A vector holding one float passes the guard, the division gives 0, and `glUniform2fvARB` is called with a count of 0. That call sets nothing, yet the function goes on to return true. The comment there says that false tells the caller the uniform was not set, so this result contradicts the function's own contract. Both faults come from the same omission: the number of whole vectors is never treated as a value in its own right.

I therefore want one small helper, `samplingVectorCount`, that gives the number of whole x, y pairs, and I want the guard, the upload and the limit on the counts all to use it. A second helper, `boundedSampleCount`, takes the configured count and returns the smaller of it and the available vectors. Limiting against the constant `SoftShadowSamplingVectorCount` would be simpler, but that constant describes what start-up creates, not what this particular set holds. Correcting `set.samples` in place is not an option either, because the set arrives as a const reference, and uploading a uniform should not change the configuration.

The case without any whole vector needs a decision. A plain minimum would send 0, and a shader that averages its samples would then probably divide by zero. The vector array is not uploaded in that case, so there is no new array content to match the count against. I keep sending the configured count there, which is also what happens today, so a caller that sets only the counts gets the same values as before. An odd trailing float is still ignored, since the integer division already drops it.

Take a set with 16 floats in `samplingVectors`, `samples` at 32 and `occluderSearchSamples` at 8. The present code uploads 8 vectors and then sends 32 and 8, so the main count runs 24 elements past the uploaded ones. With the limit, the counts sent are 8 and 8. With a single float in the vector, the present code uploads 0 elements and returns true, whereas the new guard returns false before calling GL. With the default 64 floats, 32 vectors are available, so counts of 32 and 8 go out unchanged.

Callers need no change. The renderer's uniform supply tries the other uniform families when `setShadowUniform` returns false, so the single-float case simply falls through to them, as an empty vector already does. The comment at the top of the file should mention the limit, because the counts sent are no longer always the set's own members. `std::min` also needs the `<algorithm>` header.

A test should read the uniforms back from a linked program. It should pin a set with fewer vectors than samples, a set whose vectors suffice, and an empty set whose counts still arrive as configured. It should also check that a vector of one float returns false and that three floats upload exactly one vector. Both count semantics deserve their own check, since each has its own branch and could lose the limit separately.

@@ -3,11 +3,15 @@
  * split distances, sun radii, sampling vectors and counts to a location, and shadowTexture returns
  * the colour texture behind a sampler semantic. Each indexed semantic is matched against a run of
  * per-map semantics, and its position in the run selects the face, cascade or overlapped map.
+ * A sample count goes out no larger than the number of sampling vectors the set holds, as long as
+ * it holds any.
  */
 #include "renderer/ShadowUniforms.h"
 
 #include "gpu/Texture.h"
 #include "platform/gl/GlExtensions.h"
+
+#include <algorithm>
 
 namespace Orvanta {
 
@@ -30,6 +34,25 @@
 Texture* colorTexture(const FrameBuffer& frameBuffer)
 {
     return frameBuffer.colorTexture(0);
+}
+
+// The whole x, y pairs in samplingVectors, which is the number of vec2 elements uploaded. A
+// trailing odd float belongs to no pair and is not counted.
+int samplingVectorCount(const ShadowMapSet& set)
+{
+    return static_cast<int>(set.samplingVectors.size() / 2);
+}
+
+// The configured count, lowered to the vectors there are: the array elements past the uploaded
+// ones hold zero or an earlier upload, and must not be sampled.
+int boundedSampleCount(const ShadowMapSet& set, int configured)
+{
+    const int available = samplingVectorCount(set);
+    // Without vectors the array is not uploaded, so there is nothing to match. A count of 0 could
+    // make a shader that averages its samples divide by zero.
+    if (available == 0)
+        return configured;
+    return std::min(configured, available);
 }
 
 void setMatrix(int location, const Matrix4& m)
@@ -73,16 +96,17 @@
     } else if (overlappedRadii.contains(semantic)) {
         glUniform1fARB(location, set.overlapped[overlappedRadii.index(semantic)].uvSpaceSunLightRadius);
     } else if (semantic == SOFT_SHADOW_MAPPING_SAMPLING_VECTORS) {
-        // Nothing is uploaded for an empty vector, and false tells the caller the uniform was not
-        // set.
-        if (set.samplingVectors.empty())
+        // Nothing is uploaded without a whole x, y pair, and false tells the caller the uniform
+        // was not set.
+        const int vectorCount = samplingVectorCount(set);
+        if (vectorCount == 0)
             return false;
         // The count is in vec2 elements, so 64 floats give 32.
-        glUniform2fvARB(location, static_cast<GLsizei>(set.samplingVectors.size() / 2), set.samplingVectors.data());
+        glUniform2fvARB(location, vectorCount, set.samplingVectors.data());
     } else if (semantic == SOFT_SHADOW_MAPPING_NUM_OCCLUDER_SEARCH_SAMPLES) {
-        glUniform1iARB(location, set.occluderSearchSamples);
+        glUniform1iARB(location, boundedSampleCount(set, set.occluderSearchSamples));
     } else if (semantic == SOFT_SHADOW_MAPPING_NUM_SAMPLES) {
-        glUniform1iARB(location, set.samples);
+        glUniform1iARB(location, boundedSampleCount(set, set.samples));
     } else {
         // Samplers and the noise texture land here as well, because shadowTexture serves them.
         return false;
